Changing the frame range or the frame rate several times inside one undo group records a separate step for each change. Undoing the group then passes through values that nobody asked to see again, and a range that was only passed through can clamp the current time on the way. A group that changes the rate and puts it back also still counts as a change. Within one undo group, successive changes of the range, and likewise of the rate, should count as one change from the first value to the last, and as none when they end where they began.

Today `SetFrameRange` and `SetFrameRate` apply the new value and call `PushStep` with two lambdas, one that applies the old value and one that applies the new one. Outside a group this is right, because each call should be an entry of its own. Inside a group it means that every call adds another step, even though only the first old value and the last new value matter.

The undo interface already provides for this. `UndoStep` has `Absorb`, which takes a later step of the same thing into an earlier one, and `IsNothing`, which says that undoing would change nothing. Inputs use the same idea: their steps within one group are merged. The time settings cannot take part, because a `FunctionStep` holds two opaque `std::function` objects and has no values to compare or to replace.

The frame rate shows the first consequence. Suppose that a group takes it from 24 to 30, then to 25, then back to 24. With the present lines that makes three steps, and undoing them calls `ApplyFrameRate` with 25, 30 and 24. Each call emits `FrameRangeChanged`, and the dependent inputs are told once, when the undo ends. The rate is the same before and after the group, yet none of the three steps can say that it amounts to nothing.

With the new step, the first change holds 24 as its start and 30 as its end. It takes in the later changes, so its end becomes 25 and then 24. Start and end are then equal and `IsNothing` returns true. The history promises that a group that changed nothing leaves no entry and keeps what could be redone, so I expect such a group to vanish.

The frame range shows the second consequence, because `ApplyFrameRange` clamps the current time again. Take a range of 0 to 100 that a group changes to 0 to 10 and then to 0 to 200, after which the user moves to frame 150. Undo today applies 0 to 10 first, which pulls the time to 10, and then 0 to 100, which leaves it at 10. The merged step applies 0 to 100 directly, so the time becomes 100. That is the nearest frame in the restored range.

So I want a second kind of step beside `FunctionStep`, one that stores the value before, the value after and a function that applies a value. A template, `SettingStep`, serves both settings without duplicating the merging logic. Its undo and redo go through the existing helpers, so the signals and the clamping stay where they are.

The settings have to be kept apart, since a change of the rate must never be absorbed by a change of the range. I let the type of the value do that: `FrameSpan` for the range and `FrameSpeed` for the rate. The `dynamic_cast` in `Absorb` then fails for any other kind of step. A bare `double` would work for the rate today, but it would silently merge with the next setting that happened to be a `double`, so a small struct is the safer choice.

`Absorb` also checks that the later step starts where this one ends. The history may offer a step to an earlier one that is not its immediate predecessor. If another change of the same setting stood between them as a step of its own, joining across it would replay the values in the wrong order. With the check, such a step is refused and simply stays separate.

A step that has come back to its start can remain in a group that holds other changes as well. Replaying it would emit `FrameRangeChanged` without any change, and it could even overwrite a value that a neighbouring step of the same setting has just applied. For that reason both directions go through `Replay`, which does nothing while `IsNothing` is true.

I considered giving `FunctionStep` an optional key and letting steps with equal keys replace each other's redo function. That would merge the steps, but two functions cannot be compared, so a return to the start would go unnoticed. It would also invite merging for edits of tools, where it is wrong: those steps work with positions in the list, and a position is only valid after the steps before it. `FunctionStep` therefore stays as it is, and its comment says why it joins with nothing.

Merging across unrelated steps is harmless for the two time settings. Changing the value of an input between two changes of the range does not depend on the range that was set in the meantime, and the range does not depend on that input. Expressions are evaluated again after the replay in any case. The order of steps that are not time settings remains untouched.

Callers keep their results. An invalid range or rate is still refused by the checks at the top, and an unchanged value still returns true without a step. The session sets the range from an image sequence and the preferences dialog sets the rate; outside a group, each of these calls is still an entry of its own with the same text. What can be noticed is fewer `FrameRangeChanged` signals when such a group is undone or redone, and a current time that is no longer clamped by intermediate ranges during that replay.

One thing deliberately stays. The current time is not part of undo, so a range that clamps it while the change is being made still moves it, and undo does not bring the earlier time back. The comment in `ApplyFrameRange` states this already. I extend it to say that ranges which a group merely passed through no longer take part in the replay.

A test should open a group, set the rate to 30, 25 and 24 from 24, end the group, and expect no undo entry and an unmodified document. A second one should replay the example of 0 to 100, 0 to 10 and 0 to 200 with the time at 150, and expect a single `FrameRangeChanged` and frame 100 after undo, then 0 to 200 after redo. A third should change both range and rate in one group and expect a single undo to restore both. Two calls outside a group should still give two entries.

@@ -1,6 +1,8 @@
 /*
  * Holds the document's ordered tools, time settings and undo history, with every edit made
- * undoable through a pair of lambdas pushed as a FunctionStep. A public edit checks its arguments
+ * undoable: edits of tools through a pair of lambdas pushed as a FunctionStep, edits of the time
+ * settings through a SettingStep, which takes in later changes of the same setting within an undo
+ * group and so keeps them one step. A public edit checks its arguments
  * and applies the change through a private helper. It then pushes a step that calls the same
  * helpers back and forth. The helpers emit the signals and tell inputs that depend on others to
  * recompute; within a BulkChange that waits for its end. Tools point back to the document while
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// A step made of what to do backwards and forwards.
+/// A step made of what to do backwards and forwards. It never joins with another one: edits of
+/// tools work with positions in the list, which hold only after the steps before them.
 class FunctionStep final : public UndoStep {
 public:
     FunctionStep(std::function<void()> undo, std::function<void()> redo)
@@ -40,6 +43,60 @@
 private:
     std::function<void()> undo_;
     std::function<void()> redo_;
+};
+
+/// The frame range as the value of a SettingStep.
+struct FrameSpan {
+    double first = 0.0;
+    double last = 0.0;
+
+    friend bool operator==(const FrameSpan&, const FrameSpan&) = default;
+};
+
+/// The frame rate as the value of a SettingStep.
+struct FrameSpeed {
+    double framesPerSecond = 0.0;
+
+    friend bool operator==(const FrameSpeed&, const FrameSpeed&) = default;
+};
+
+/// A step that takes a setting of the document from one value to another. Within an undo group it
+/// takes in later changes of the same setting, and it is nothing once they led back to its start.
+/// Settings are told apart by the type of their value, so each needs a type of its own.
+template <class Value>
+class SettingStep final : public UndoStep {
+public:
+    using Apply = std::function<void(const Value&)>;
+
+    SettingStep(const Value& before, const Value& after, Apply apply)
+        : before_(before), after_(after), apply_(std::move(apply))
+    {
+    }
+    void Undo() override { Replay(before_); }
+    void Redo() override { Replay(after_); }
+    bool Absorb(UndoStep& later) override
+    {
+        const auto* const next = dynamic_cast<const SettingStep*>(&later);
+        // Only a change that starts where this one ends: with another one of the setting between
+        // them, the values would be replayed in the wrong order.
+        if (!next || !(next->before_ == after_))
+            return false;
+        after_ = next->after_;
+        return true;
+    }
+    bool IsNothing() const override { return before_ == after_; }
+
+private:
+    /// A step that led back to its start may stand in a group with others; it stays silent then.
+    void Replay(const Value& value)
+    {
+        if (!IsNothing())
+            apply_(value);
+    }
+
+    Value before_;
+    Value after_;
+    Apply apply_;
 };
 
 } // namespace
@@ -255,15 +312,16 @@
 {
     if (!std::isfinite(first) || !std::isfinite(last) || last < first)
         return false;
+    const FrameSpan before{first_, last_};
+    const FrameSpan after{first, last};
     // An unchanged range pushes no step and still succeeds.
-    if (first == first_ && last == last_)
+    if (after == before)
         return true;
-    const double oldFirst = first_;
-    const double oldLast = last_;
-    ApplyFrameRange(first, last);
-    // The old range is captured by value for the undo lambda.
-    PushStep([=, this] { ApplyFrameRange(oldFirst, oldLast); },
-             [=, this] { ApplyFrameRange(first, last); }, tr("Change Frame Range"));
+    const auto apply = [this](const FrameSpan& span) { ApplyFrameRange(span.first, span.last); };
+    apply(after);
+    // Within an undo group, an earlier change of the range takes this one in.
+    undo_->Push(std::make_unique<SettingStep<FrameSpan>>(before, after, apply),
+                tr("Change Frame Range"));
     return true;
 }
 
@@ -273,7 +331,8 @@
     last_ = last;
     emit FrameRangeChanged(first, last);
     // Re-clamps the current time without a step of its own, so undoing the range leaves the time
-    // where the clamp put it.
+    // where the clamp put it. Ranges that an undo group merely passed through are not replayed, so
+    // they clamp nothing on undo and redo.
     SetCurrentTime(time_);
 }
 
@@ -283,10 +342,13 @@
         return false;
     if (framesPerSecond == frameRate_)
         return true;
-    const double before = frameRate_;
-    ApplyFrameRate(framesPerSecond);
-    PushStep([=, this] { ApplyFrameRate(before); }, [=, this] { ApplyFrameRate(framesPerSecond); },
-             tr("Change Frame Rate"));
+    const FrameSpeed before{frameRate_};
+    const FrameSpeed after{framesPerSecond};
+    const auto apply = [this](const FrameSpeed& speed) { ApplyFrameRate(speed.framesPerSecond); };
+    apply(after);
+    // Within an undo group, an earlier change of the rate takes this one in.
+    undo_->Push(std::make_unique<SettingStep<FrameSpeed>>(before, after, apply),
+                tr("Change Frame Rate"));
     return true;
 }
 
